The arithmetic on a window's rectangle in the X11 window code is spelled out by hand in several places. The width and height subtractions recur, and so does the test of whether a new rectangle resized or moved the window. It exists once for changes the server reports and once for MoveWindow. If one copy is altered and the other is not, the program gets different WM_SIZE and WM_MOVE messages for the same change. Each of these rules should be stated once, with the messages, their order and their values exactly as they are today.

The rectangle in the window record has two writers that need to know what they changed. notePlacement stores what the server reports and queues WM_SIZE and WM_MOVE, while MoveWindow stores what the program asks for and has sendSizeAndMove call the window procedure. Both save the previous rectangle, assign the result of window_rect::at, and derive sized and moved with the same two expressions. Nothing ties the two copies together, so a correction to one can easily miss the other.

The subtraction right minus left, with its twin for the height, is even more widespread. It stands in clientWidth and clientHeight, in sendSizeAndMove, in both comparisons, and in the notePlacement calls that end noteReparent and noteFrameConfigure. Those last two calls pass the recorded size back only because their events bring a new place and no new size. The long argument list hides that simple intent.

I start with widthOf and heightOf, which give the plain size of a RECT, and let clientWidth and clientHeight apply their minimum of 1 on top. The two pairs must remain distinct. For a rectangle of width 0, clientWidth gives 1 because the X window needs at least one pixel, whereas the WM_SIZE message carries 0 today. Using clientWidth everywhere would be shorter, but it would change that message and also the sized comparison.

Next comes placeRecord, which stores the new rectangle and returns a PlacementChange with sized and moved. Storing and comparing belong together, because the comparison needs the old rectangle just before it is overwritten. A function that only compared two rectangles would leave each caller to save the previous one and assign the new one in the right order, which is half of the present duplication. It takes platform coordinates, so notePlacement still converts with platformX and platformY, and MoveWindow passes its arguments unchanged.

I do not merge the delivery of the messages. notePlacement queues them with queueEventMessage, while sendSizeAndMove runs the procedure immediately, and that difference affects when the program sees them. What they can share is the packing of the lParam, so sizeParam and placeParam build it from the rectangle. sendSizeAndMove must still read window.rect separately for each message: a procedure handling WM_SIZE may itself move the window, and the WM_MOVE that follows then reports the newer place. Building both values up front would break that.

One substitution needs a reason. notePlacement packs its own width and height arguments into WM_SIZE today, and with sizeParam it packs the size of the stored rectangle. These are equal because window_rect::at is documented to keep the size even when it shifts a window back into the coordinate range. The sized test in placeRecord still compares the previous size with the width and height passed in, exactly as both copies do now.

Take a record at left 100, top 50, right 740, bottom 530, which is 640 by 480, and a call of MoveWindow to 100, 50 with size 800 by 480. The present lines find 640 different from 800, so sized is true, and the unchanged left and top make moved false. sendSizeAndMove then sends only WM_SIZE, with 800 in the low word and 480 in the high word. With placeRecord the same values are compared and the same single message goes out, and setSizeHints still runs because it depends on sized.

For the other path, suppose a reparent leads to platform position 104, 80 while that 640 by 480 record is at 100, 50. Today noteReparent computes 640 and 480 from the record, and notePlacement finds the size equal and the place different, so it queues WM_MOVE alone with 104 and 80. The small noteMoved function supplies the same recorded size, so the result is the same. noteFrameConfigure can use it too, and both functions then say plainly that only the place is news.

The moved test must keep comparing with the stored left and top, not with the requested x and y. If window_rect::at shifts a window back from the edge of the range, repeating the same MoveWindow must not count as a move. In MoveWindow, placeAsked and askedRect are still set after the rectangle is stored, so askedRect also receives the shifted one. Structured bindings let both callers keep the names sized and moved, which leaves the code after them untouched; they need C++17, which the build probably already uses.

Nothing outside has to follow, since the helpers stay local, sendSizeAndMove keeps its parameters, and the declared functions keep their signatures. A test should pin down the messages from MoveWindow for a pure resize, a pure move, both together and no change at all, including WM_SIZE arriving before WM_MOVE. A zero width is worth a case as well, because it separates widthOf from clientWidth. On the server's side, a frame that moves without resizing should yield one WM_MOVE and no WM_SIZE.

@@ -35,8 +35,16 @@
     return converted;
 }
 
-int clientWidth(const RECT& rect) { return std::max(1, static_cast<int>(rect.right - rect.left)); }
-int clientHeight(const RECT& rect) { return std::max(1, static_cast<int>(rect.bottom - rect.top)); }
+int widthOf(const RECT& rect) { return static_cast<int>(rect.right - rect.left); }
+int heightOf(const RECT& rect) { return static_cast<int>(rect.bottom - rect.top); }
+
+// The X window's size: at least one pixel each way, whatever the rectangle says.
+int clientWidth(const RECT& rect) { return std::max(1, widthOf(rect)); }
+int clientHeight(const RECT& rect) { return std::max(1, heightOf(rect)); }
+
+// What WM_SIZE and WM_MOVE carry for a window at that rectangle.
+LPARAM sizeParam(const RECT& rect) { return MAKELPARAM(widthOf(rect), heightOf(rect)); }
+LPARAM placeParam(const RECT& rect) { return MAKELPARAM(rect.left, rect.top); }
 
 // No decorations unless the style asks for a caption or a frame.
 void setDecorationHints(Window xWindow, DWORD style) {
@@ -83,13 +91,29 @@
     return window.xWindow;
 }
 
+struct PlacementChange {
+    bool sized;
+    bool moved;
+};
+
+// Gives the record its new rectangle (platform coordinates) and tells what that changed.
+PlacementChange placeRecord(WindowRecord& window, int x, int y, int width, int height) {
+    const RECT previous = window.rect;
+    window.rect = window_rect::at(x, y, width, height);
+    PlacementChange change;
+    change.sized = widthOf(previous) != width || heightOf(previous) != height;
+    // Against the rectangle as stored: it may have been shifted back from the place asked for.
+    change.moved = previous.left != window.rect.left || previous.top != window.rect.top;
+    return change;
+}
+
+// Each message reads the rectangle anew: the procedure may move the window while handling WM_SIZE.
 void sendSizeAndMove(WindowRecord& window, bool sized, bool moved) {
     if (sized) {
-        callProcedure(window, WM_SIZE, SIZE_RESTORED,
-                      MAKELPARAM(window.rect.right - window.rect.left, window.rect.bottom - window.rect.top));
+        callProcedure(window, WM_SIZE, SIZE_RESTORED, sizeParam(window.rect));
     }
     if (moved) {
-        callProcedure(window, WM_MOVE, 0, MAKELPARAM(window.rect.left, window.rect.top));
+        callProcedure(window, WM_MOVE, 0, placeParam(window.rect));
     }
 }
 
@@ -106,16 +130,18 @@
 }
 
 void notePlacement(WindowRecord& window, int x, int y, int width, int height) {
-    const RECT previous = window.rect;
-    window.rect = window_rect::at(platformX(x), platformY(y), width, height);
-    const bool sized = (previous.right - previous.left) != width || (previous.bottom - previous.top) != height;
-    const bool moved = previous.left != window.rect.left || previous.top != window.rect.top;
+    const auto [sized, moved] = placeRecord(window, platformX(x), platformY(y), width, height);
     if (sized) {
-        queueEventMessage(window.handle, WM_SIZE, SIZE_RESTORED, MAKELPARAM(width, height));
+        queueEventMessage(window.handle, WM_SIZE, SIZE_RESTORED, sizeParam(window.rect));
     }
     if (moved) {
-        queueEventMessage(window.handle, WM_MOVE, 0, MAKELPARAM(window.rect.left, window.rect.top));
-    }
+        queueEventMessage(window.handle, WM_MOVE, 0, placeParam(window.rect));
+    }
+}
+
+// For news that brings a new place and no size: the recorded size stays.
+void noteMoved(WindowRecord& window, int x, int y) {
+    notePlacement(window, x, y, widthOf(window.rect), heightOf(window.rect));
 }
 
 // A compositor may ignore a client's move (weston, sway and cage place X windows themselves) or
@@ -276,7 +302,7 @@
     if (window.parent != rootWindow) {
         rootPositionOf(window, &x, &y);
     }
-    notePlacement(window, x, y, window.rect.right - window.rect.left, window.rect.bottom - window.rect.top);
+    noteMoved(window, x, y);
 }
 
 void noteFrameConfigure(WindowRecord& window) {
@@ -285,7 +311,7 @@
     if (!rootPositionOf(window, &x, &y)) {
         return;
     }
-    notePlacement(window, x, y, window.rect.right - window.rect.left, window.rect.bottom - window.rect.top);
+    noteMoved(window, x, y);
 }
 
 void checkPlacements() {
@@ -436,12 +462,9 @@
     if (window == nullptr) {
         return FALSE;
     }
-    const RECT previous = window->rect;
-    window->rect = window_rect::at(x, y, width, height);
+    const auto [sized, moved] = x11::placeRecord(*window, x, y, width, height);
     window->placeAsked = true;
     window->askedRect = window->rect;
-    const bool sized = (previous.right - previous.left) != width || (previous.bottom - previous.top) != height;
-    const bool moved = previous.left != window->rect.left || previous.top != window->rect.top;
     const unsigned long firstSerial = x11::beginErrorTrap();
     if (sized) {
         x11::setSizeHints(window->xWindow, window->rect);
